The printed page place cases that use a printer with margins give it the same 5 mm margin on every side. A print path that confuses one side's margin with another's therefore still passes. Both engines should also be checked on printers whose margins differ from side to side.

kPaths holds three cases. The two that install a printer with margins both use QMarginsF(5, 5, 5, 5), and the third uses the virtual printer with no margins at all. With four equal numbers, left, top, right and bottom are interchangeable. A print path that corrects the horizontal position by the top margin, or by the right one, arrives at the same 5 mm as a correct path, so these cases cannot detect such a mistake.

The cases are already a table of margins and a function to run, so new rows are enough, and a second test body would only repeat the comparison. I put the margins in named constants because the reason for their values needs explaining once and both engines share them. Changing the existing rows to uneven margins would be shorter, but the equal case is still a valid printer, so I keep it and add to it.

The main set is 5, 2, 3 and 4 mm for left, top, right and bottom. Suppose a path uses the top margin where the left one belongs. With 5 on every side the text does not move. With the new values it moves by 3 mm, about 8.5 points. The closest two sides are 1 mm apart, about 2.8 points, which is still above the one point of tolerance. Two further sets have only a left margin of 5 or only a top margin of 5, so a failure in just one of them points to the margin that is mishandled. They also cover a printer that can print right up to some edges of the paper.

No margin exceeds the 5 mm already in use, so the text should stay inside the printable area wherever it does now. The margins member of the printer system is a plain QMarginsF, so it should accept uneven values without any other change. Each row needs its own name, because the test names are probably built from it, and the words "uneven", "left" and "top" keep them distinct.

@@ -42,6 +42,16 @@
 }
 
 constexpr int kPages = 3;
+
+// Unprintable margins in millimetres (left, top, right, bottom) that tell the
+// sides apart: with the same margin on every side, a print path that takes one
+// side for another still puts the text in the right place. Any two sides of
+// the uneven margins differ by a millimetre or more, well above the one point
+// the places may be apart. The other two have a margin on one side alone, so
+// that a failure points to the margin at fault.
+constexpr QMarginsF kUnevenMargins(5, 2, 3, 4);
+constexpr QMarginsF kLeftMarginOnly(5, 0, 0, 0);
+constexpr QMarginsF kTopMarginOnly(0, 5, 0, 0);
 
 // One way of printing: writes the report's pages to printed, and to
 // reference the place the text belongs (the first page of an output that
@@ -118,6 +128,12 @@
     {"first engine, a printer with margins", QMarginsF(5, 5, 5, 5), FirstEngine},
     {"first engine, the virtual printer", std::nullopt, FirstEngine},
     {"second engine, a printer with margins", QMarginsF(5, 5, 5, 5), SecondEngine},
+    {"first engine, a printer with uneven margins", kUnevenMargins, FirstEngine},
+    {"first engine, a printer with a left margin only", kLeftMarginOnly, FirstEngine},
+    {"first engine, a printer with a top margin only", kTopMarginOnly, FirstEngine},
+    {"second engine, a printer with uneven margins", kUnevenMargins, SecondEngine},
+    {"second engine, a printer with a left margin only", kLeftMarginOnly, SecondEngine},
+    {"second engine, a printer with a top margin only", kTopMarginOnly, SecondEngine},
 };
 
 class PrintedPagePlace : public ::testing::TestWithParam<PrintPath> {
